The helpers that click or double-click an entry of a file list or directory list pass the entry around as a bare row number, with -1 meaning "not there". Each caller has to test for that value, and the number is turned back into a model index before anything can be clicked. The two directory list helpers also each carry their own copy of the search and of its failure report. Let these helpers work with the entry itself, and report a missing folder entry from one place. Clicks, search order and failure texts stay as they are.

The four helpers that click or open list entries all do the same job: find the entry, give up if it is missing, scroll it into view and send a mouse event to its middle. What they hand from step to step is an `int`. `rowShowing` and `fileRow` return a row or -1, the callers compare that with zero, and `centreOfRow` then builds a `QModelIndex` from it, because `scrollTo` and `visualRect` accept nothing else.

That is awkward in a Qt file. `QModelIndex` already means "an entry of this model, or none", and `isValid()` asks the question by name. The row number is a detour: `rowShowing` builds an index to read its text, throws it away and returns the number, and `centreOfRow` builds the same index again. The meaning of -1 is written down only above `rowShowing`; `fileRow` follows the same convention without a comment.

The two searches also divide their work differently. `fileRow` reports a missing name itself, so its callers only return. `rowShowing` stays silent, so `clickEntry` and `openEntry` for a `DirListBox` each repeat the same block: fetch the view, search for `displayName(name)`, record "no folder entry" and return. Two copies of one message can drift apart, and a further directory list helper would need a third.

I therefore make both searches return a `QModelIndex` and give them the same contract: a valid index when the entry is there, otherwise a recorded failure and an invalid index. `fileEntry` takes the place of `fileRow`, and `folderEntry` takes the place of `rowShowing` together with the failure code its two callers repeat. `centreOf` receives the index directly and keeps only the scrolling and the geometry.

`std::optional<int>` would also remove the -1, and I considered it. It would make absence explicit, but callers would still unwrap a number only to convert it into an index, so the detour would remain and the file would need another include. Returning the point to click as an optional goes too far the other way, because the search would then scroll the view as a side effect. The index is the type the view asks for, and the old `centreOfRow` already uses it.

The two searches have to stay separate, because they compare different things. The file search compares `list.list(r)` with the exact name, whereas the directory search compares the text the view shows with `displayName(name)`. Merging them would make the file helpers match on shown text, which is a different promise from the exact name they look for now. I keep each comparison as it is and only align what comes back.

The direction of the directory search matters as well. A directory list shows the chain of open folders first and the subfolders after it, so searching from the bottom finds a subfolder before an open folder with the same text. Suppose the rows read "/", "game" and "game", and a test opens "game". Today the loop starts at row 2, matches there and returns 2, and `centreOfRow` turns that into the index of row 2. With the new lines the loop also starts at row 2 and returns that row's index at once, so the double-click lands on the same entry. I state the reason for the order in the comment above `folderEntry`, since the present comment gives only the direction.

For a missing entry, take the same three rows and the name "sub". Today `rowShowing` returns -1, `row < 0` holds, and the caller records "no folder entry sub" and returns without a click. With the new lines `folderEntry` runs through rows 2, 1 and 0, records the same text and returns a default-constructed index; `isValid()` is false for it, so the caller returns without a click too. The one difference a reader of a test log can notice is the source line of the failure, which now lies in the shared search for both helpers. The file helpers already behave that way.

An index is only good while its model stays unchanged, so its lifetime deserves a thought. Each caller obtains it, checks it and uses it in the next statements. `centreOf` is evaluated as an argument, before the mouse event is sent, so a double-click that makes the directory list read another folder cannot leave a stale index in use. Nothing stores the index beyond the call, and a `QPersistentModelIndex` would add cost for no gain.

In `fileEntry` the row found through `list.list(r)` is used as a row of the view's model. That assumption is not new, since `centreOfRow` is given the same number today. `listCount()` probably counts the rows of that very model, so a row found by the loop should always give a valid index. I keep the loop over the list's own accessors, because they supply the name itself and not its shown copy.

The public signatures stay the same, so the tests that call `clickEntry(form.Music, "boss.mod")` or `openEntry(form.Dir1, "game")` compile and behave as before. The names that change are all inside the anonymous namespace, where nothing outside can depend on them. The callers also fetch the view only after the entry is known to exist, which puts the directory helpers in the same shape as the file helpers.

I see no need for new test cases, since this is support code that the existing list tests exercise through real clicks. If someone wanted to pin it down, the useful checks would be that a name present both as an open folder and as a subfolder opens the subfolder, and that a missing folder name records exactly one failure and leaves the selection alone. The second could use gtest's `EXPECT_NONFATAL_FAILURE` with the text "no folder entry". Both should hold before and after this change, which is what I want from a change of idiom.

@@ -21,47 +21,55 @@
 
 QListView* listView(const Control& control) { return static_cast<QListView*>(control.widget()); }
 
-// The row of a list view showing `text`, searched from the bottom; -1 if none.
-int rowShowing(QListView* view, const QString& text) {
-    for (int r = view->model()->rowCount() - 1; r >= 0; --r) {
-        if (view->model()->index(r, 0).data().toString() == text)
-            return r;
-    }
-    return -1;
+// The middle of an entry on the view's viewport, once scrolled into view.
+QPoint centreOf(QListView* view, const QModelIndex& entry) {
+    view->scrollTo(entry);
+    return view->visualRect(entry).center();
 }
 
-QPoint centreOfRow(QListView* view, int row) {
-    const QModelIndex index = view->model()->index(row, 0);
-    view->scrollTo(index);
-    return view->visualRect(index).center();
+// The entry of a file list whose name is exactly `name`; a failure and an
+// invalid index if none.
+QModelIndex fileEntry(FileListBox& list, const QString& name) {
+    for (int r = 0; r < list.listCount(); ++r) {
+        if (list.list(r) == name)
+            return listView(list)->model()->index(r, 0);
+    }
+    ADD_FAILURE() << "not listed: " << displayName(name).toStdString();
+    return {};
 }
 
-int fileRow(FileListBox& list, const QString& name) {
-    for (int r = 0; r < list.listCount(); ++r) {
-        if (list.list(r) == name)
-            return r;
+// The entry of a directory list showing `name`; a failure and an invalid
+// index if none. Searched from the bottom, so that a subfolder is found
+// before an open folder of the same name.
+QModelIndex folderEntry(DirListBox& dir, const QString& name) {
+    const QAbstractItemModel* model = listView(dir)->model();
+    const QString shown = displayName(name);
+    for (int r = model->rowCount() - 1; r >= 0; --r) {
+        const QModelIndex entry = model->index(r, 0);
+        if (entry.data().toString() == shown)
+            return entry;
     }
-    ADD_FAILURE() << "not listed: " << displayName(name).toStdString();
-    return -1;
+    ADD_FAILURE() << "no folder entry " << shown.toStdString();
+    return {};
 }
 
 } // namespace
 
 void clickEntry(FileListBox& list, const QString& name, Qt::MouseButton button,
                 Qt::KeyboardModifiers modifiers) {
-    const int row = fileRow(list, name);
-    if (row < 0)
+    const QModelIndex entry = fileEntry(list, name);
+    if (!entry.isValid())
         return;
     QListView* view = listView(list);
-    QTest::mouseClick(view->viewport(), button, modifiers, centreOfRow(view, row));
+    QTest::mouseClick(view->viewport(), button, modifiers, centreOf(view, entry));
 }
 
 void doubleClickEntry(FileListBox& list, const QString& name) {
-    const int row = fileRow(list, name);
-    if (row < 0)
+    const QModelIndex entry = fileEntry(list, name);
+    if (!entry.isValid())
         return;
     QListView* view = listView(list);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centreOfRow(view, row));
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centreOf(view, entry));
 }
 
 void selectFile(FileListBox& list, const QString& name) {
@@ -71,23 +79,19 @@
 }
 
 void clickEntry(DirListBox& dir, const QString& name, Qt::MouseButton button) {
+    const QModelIndex entry = folderEntry(dir, name);
+    if (!entry.isValid())
+        return;
     QListView* view = listView(dir);
-    const int row = rowShowing(view, displayName(name));
-    if (row < 0) {
-        ADD_FAILURE() << "no folder entry " << displayName(name).toStdString();
-        return;
-    }
-    QTest::mouseClick(view->viewport(), button, {}, centreOfRow(view, row));
+    QTest::mouseClick(view->viewport(), button, {}, centreOf(view, entry));
 }
 
 void openEntry(DirListBox& dir, const QString& name) {
+    const QModelIndex entry = folderEntry(dir, name);
+    if (!entry.isValid())
+        return;
     QListView* view = listView(dir);
-    const int row = rowShowing(view, displayName(name));
-    if (row < 0) {
-        ADD_FAILURE() << "no folder entry " << displayName(name).toStdString();
-        return;
-    }
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centreOfRow(view, row));
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centreOf(view, entry));
 }
 
 void focusOn(Control& control) {
